The navigation tests try several controls at a single sample. The drop-down menu test opens only the Message menu, and the help button test asks only for the topic of step 7. A menu item is triggered only for step 9, and Previous is not followed back from step 15 to step 1. A control wired to the wrong step or group elsewhere could go unnoticed. Please cover the help button, the step menu items and Previous for each of the fifteen steps, and the drop-down for all four groups, keeping the present checks.

The weakness is in how narrowly some of these tests sample the navigation. `helpButtonOpensTheStepsTopic` shows step 7, clicks `jvBitmapButton2` and expects the single topic 1007. `dropDownMenuOpensBelowItsButton` looks up `btnMessage` and expects four items. Both checks are sound, but each one stands for a whole family of steps or groups that it never visits.

That matters because the mapping is a number or a name per step, and such a mapping can be right at one point and wrong at another. If the help button always asked for topic 1007, the present help test would pass. With a row for each step, the row for step 12 would expect 1012, receive 1007 and fail. The header that declares the main window's commands gives 1001 to 1015 as the topics of the steps, so `1000 + step` is the right expectation, and for step 7 it is still 1007.

The drop-down test has the same gap across groups. Today it opens one button's popup, checks its position and compares the number of items with 4. I turn the button into a data column and add the name of the group's menu and its number of steps. The Message row keeps the values `btnMessage` and 4, so the present case survives unchanged, and Purpose, Targets and Communication join it with 3, 3 and 5.

A count alone is not enough once there are several groups, because Purpose and Targets both have three steps. If `btnTargets` opened the Purpose menu, a size check would still see 3. So I also compare the popup's texts with those of the menu found under the row's name, such as `popTargets`. In the swapped case the popup would list steps 1 to 3 while `popTargets` lists steps 4 to 6, and the comparison fails. The count stays as a separate check, because it catches a menu that has lost an item, where the popup and the named menu would still agree with each other.

For the menu items I add a test beside the existing one instead of rewriting it. The existing test ends by expecting the literal title of step 9, and that literal is worth keeping as an independent check. The new test takes a step, finds its group with `groupOfStep`, builds the menu name from the group's name and triggers the action at `step - group.firstStep`. For step 9 the group starts at 7, so the action is at index 2 of `popMessage`; for step 15 it is at index 4 of `popCommunication`. Indexing is safe as long as the menus hold only the step items in order, with no separators, which the comparisons of menu texts elsewhere in the suite probably already establish.

The starting step needs care here. If every row started on step 1, the row for step 1 would pass even if its menu item did nothing. I therefore start on step 15 for that row and on step 1 for the others, so the expected step always differs from the one in view before the trigger. After the trigger, the test checks both `CurrentStep` and the title, since the window could record a step without showing it.

Previous deserves the counterpart of the walk with Next. Each row shows step 15 and clicks Previous `15 - step` times, so step 14 takes one click, step 1 takes fourteen and step 15 takes none. It then checks the step, the title, the picture and the enabled state of both buttons. Using `click()` is useful in itself, because it has no effect on a disabled button: if Previous were wrongly disabled at step 8, every row below 8 would stop there and fail. I do not compare the guidance text for all fifteen steps, because a plain text editor may change some characters on the way back, and that is not a navigation question.

Three of these tests need the same data, one row per step, so I put that loop into a small helper in the anonymous namespace. It takes its bound from `TKova::StepCount` and names the rows "step N", so a failure points straight at the step concerned. Looping over the steps inside one test body would be shorter, but the first failure would hide the rest, and steps would share a window and its recorded topics. Separate rows avoid both.

The popup position is the one expectation that depends on the surroundings, since Qt moves a popup that would leave the screen. The Communication button is the rightmost of the four, but its item texts are much shorter than the longest one in the Message menu, so its popup probably fits wherever the Message popup does. I keep the exact position check for all four rows, together with the expected button height of 62.

Nothing outside the tests has to change. The comment above the position check does need mending, because it speaks of four items and steps 7 to 10, which holds only for the Message row.

@@ -57,6 +57,14 @@
     return fixture.find<QAbstractButton>(name);
 }
 
+// One row per step from 1 to 15, named "step N", for the tests that fetch only the step.
+void AddStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= TKova::StepCount; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
 // The step page holds the step in view: its question picture, title and navigation.
 void VerifyStepPageOfCurrentStep(const TWindowFixture& fixture)
 {
@@ -146,6 +154,23 @@
         QCOMPARE(m_fixture->window->CurrentStep(), step);
         QCOMPARE(ShownTitle(*m_fixture), UpperCaseAscii(StepTitles[step - 1]));
         QCOMPARE(ShownPicture(*m_fixture), QStringLiteral(":/pictures/question-%1.png").arg(group));
+        QCOMPARE(Button(*m_fixture, "btnPrevious")->isEnabled(), step != 1);
+        QCOMPARE(Button(*m_fixture, "btnNext")->isEnabled(), step != 15);
+    }
+
+    void previousWalksBackThroughAllSteps_data() { AddStepRows(); }
+
+    void previousWalksBackThroughAllSteps()
+    {
+        QFETCH(int, step);
+        m_fixture->window->ShowPlan(15);
+        // Reaching step N takes 15 - N Previous clicks from step 15, so step 15 itself takes none.
+        for (int shown = 15; shown > step; --shown)
+            Button(*m_fixture, "btnPrevious")->click();
+        QCOMPARE(m_fixture->window->CurrentStep(), step);
+        QCOMPARE(ShownTitle(*m_fixture), UpperCaseAscii(StepTitles[step - 1]));
+        QCOMPARE(ShownPicture(*m_fixture),
+                 QStringLiteral(":/pictures/question-%1.png").arg(StepGroup(step)));
         QCOMPARE(Button(*m_fixture, "btnPrevious")->isEnabled(), step != 1);
         QCOMPARE(Button(*m_fixture, "btnNext")->isEnabled(), step != 15);
     }
@@ -279,10 +304,40 @@
                  QStringLiteral("9. SINGLE MINDED PROPOSITION (ONE BIG THING)"));
     }
 
+    void everyStepMenuItemShowsItsStep_data() { AddStepRows(); }
+
+    void everyStepMenuItemShowsItsStep()
+    {
+        QFETCH(int, step);
+        // The test starts on another step than the expected one, so an item that does nothing
+        // fails.
+        m_fixture->window->ShowPlan(step == 1 ? 15 : 1);
+        const TStepGroup& group = groupOfStep(step);
+        const QString menu = QStringLiteral("pop%1").arg(QLatin1String(group.name));
+        const QList<QAction*> items = m_fixture->find<QMenu>(qPrintable(menu))->actions();
+        items.at(step - group.firstStep)->trigger();
+        QCOMPARE(m_fixture->window->CurrentStep(), step);
+        QCOMPARE(ShownTitle(*m_fixture), UpperCaseAscii(StepTitles[step - 1]));
+    }
+
+    void dropDownMenuOpensBelowItsButton_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Purpose") << "btnPurpose" << "popPurpose" << 3;
+        QTest::newRow("Targets") << "btnTargets" << "popTargets" << 3;
+        QTest::newRow("Message") << "btnMessage" << "popMessage" << 4;
+        QTest::newRow("Communication") << "btnCommunication" << "popCommunication" << 5;
+    }
+
     void dropDownMenuOpensBelowItsButton()
     {
-        Button(*m_fixture, "btnStartHere")->click();
-        auto* button = m_fixture->find<QToolButton>("btnMessage");
+        QFETCH(QString, control);
+        QFETCH(QString, menu);
+        QFETCH(int, steps);
+        Button(*m_fixture, "btnStartHere")->click();
+        auto* button = m_fixture->find<QToolButton>(qPrintable(control));
         QPoint shownAt;
         QStringList shownItems;
         // QToolButton::showMenu does not return until the popup closes, so the check runs from a
@@ -297,9 +352,10 @@
         });
         button->showMenu();
         // The popup's top-left corner sits at the button's bottom-left corner in global
-        // coordinates, and its four items are steps 7 to 10 of the Message group.
+        // coordinates, and its items are those of the group's own menu, one for each step.
         QCOMPARE(shownAt, button->mapToGlobal(QPoint(0, button->height())));
-        QCOMPARE(shownItems.size(), 4);
+        QCOMPARE(shownItems, MenuTexts(m_fixture->find<QMenu>(qPrintable(menu))));
+        QCOMPARE(shownItems.size(), steps);
         QCOMPARE(button->height(), 62);
     }
 
@@ -341,12 +397,16 @@
         QCOMPARE(ShownTitle(*m_fixture), UpperCaseAscii(StepTitles[4]));
     }
 
+    void helpButtonOpensTheStepsTopic_data() { AddStepRows(); }
+
     void helpButtonOpensTheStepsTopic()
     {
-        Button(*m_fixture, "btnStartHere")->click();
-        m_fixture->window->ShowPlan(7);
+        QFETCH(int, step);
+        Button(*m_fixture, "btnStartHere")->click();
+        m_fixture->window->ShowPlan(step);
         QTest::mouseClick(Button(*m_fixture, "jvBitmapButton2"), Qt::LeftButton);
-        QCOMPARE(m_topics, QList<int>({1007}));
+        // The steps' topics are numbered 1001 to 1015.
+        QCOMPARE(m_topics, QList<int>({1000 + step}));
     }
 
     // A plan that has a name but was never saved asks for a file on Next; the chooser proposes the
